When a recorded run no longer reproduces its saved predictions, the learner is told only the largest difference and the tolerance. If the encoding still yields the same number of inputs but under other names or in another order, that is a likely cause, and nothing in the message points to it. The failure message should then say how many inputs changed and name the first one.

When the comparison fails, the message is « Prédictions différentes de celles enregistrées », followed by the largest difference and the tolerance. Those two numbers tell the learner that something moved, but not what. One plausible cause can be checked right here: `run.inputNames` holds the input names recorded with the run, and `data.inputNames` holds the names the current encoding produces. If two columns are swapped or a category gives way to another, the count can stay equal while each value reaches a weight trained for something else. The result is a large difference with no explanation.

I compare the two lists position by position, because position decides which weights an input meets. A helper in the anonymous namespace, beside `failed`, counts the positions whose names differ and keeps the first of them. It returns a sentence, or an empty string when no name differs. I considered making a name difference a failure in itself, but a renamed column that carries the same values still gives the same predictions, and such a run deserves to pass. So the sentence is only an explanation added to a check that has already failed; `check.ok` and `check.maxDiff` are not touched. `RunCheck` already carries a message for the learner, so callers need no new member.

Take a run recorded with the inputs `age`, `taille`, checked against data that now gives `taille`, `age`, with a difference shown as 4.00e-1 and a tolerance shown as 1e-9. Today the message is « Prédictions différentes de celles enregistrées : écart maximal 4.00e-1 (tolérance 1e-9). » and stops there. With the change it goes on with « Entrées modifiées depuis l’entraînement : 2 sur 2, la première étant « taille » au lieu de « age ». » If both lists read `age`, `taille`, the failure message stays exactly as it is today.

Two details need care. Lists of different lengths cannot be matched position by position, and a run read from a document that lacks the names probably has an empty list, so the helper says nothing when the lengths differ. Names also come from the learner's columns and may contain text such as `%1`. Chained `arg` calls would substitute inside a name already inserted, so the helper passes its four values to a single `arg` call. The sentence is appended after the main message has been formatted, for the same reason. The engine's names are UTF-8 `std::string`, so they go through `QString::fromStdString` before being compared with the `QStringList`.

A test should pin the full message for swapped names with a failing difference, and the unchanged message when the names agree or the lists have different lengths. It should also cover a run whose names differ but whose predictions are reproduced: it must stay ok, without the extra sentence. A name containing `%1` is worth one case, since it must appear verbatim. Both the command-line check and the workspace action call `checkRun`, so both receive the fuller message.

@@ -22,6 +22,32 @@
 
 // The infinite difference stands for a comparison that never took place.
 RunCheck failed(const QString& message) { return {false, kInfinity, message}; }
+
+// A sentence to follow the message of a failed comparison: how many inputs no longer bear the name
+// recorded with the run, and the first of them. Names are compared position by position, since the
+// position decides which weights an input meets. Empty when no name differs, and when the lists
+// have different lengths (a run may have been saved without its names).
+QString changedInputsText(const Run& run, const EncodedData& data) {
+  const qsizetype count = run.inputNames.size();
+  if (count != qsizetype(data.inputNames.size())) return {};
+  qsizetype changed = 0;
+  QString firstSaved;
+  QString firstCurrent;
+  for (qsizetype i = 0; i < count; ++i) {
+    const QString current = QString::fromStdString(data.inputNames[size_t(i)]);
+    if (current == run.inputNames.at(i)) continue;
+    if (changed == 0) {
+      firstSaved = run.inputNames.at(i);
+      firstCurrent = current;
+    }
+    ++changed;
+  }
+  if (changed == 0) return {};
+  // One arg call for all four: a name may itself contain "%1", which a later call would replace.
+  return QStringLiteral(
+             " Entrées modifiées depuis l’entraînement : %1 sur %2, la première étant « %3 » au lieu de « %4 ».")
+      .arg(QString::number(changed), QString::number(count), firstCurrent, firstSaved);
+}
 
 }  // namespace
 
@@ -112,6 +138,9 @@
                : QStringLiteral(
                      "Prédictions différentes de celles enregistrées : écart maximal %1 (tolérance %2).")
                      .arg(d, tolerance);
+  // Names alone never fail a check: a renamed column with the same values gives the same outputs.
+  // They only help to explain a failure.
+  if (!check.ok) check.message += changedInputsText(run, data);
   return result;
 }
 
